Many purchase options differ from an existing one in only a line or two, but the purchase options list can only start a new option empty. Every description, requested amount and costed line has to be typed again, which is slow and invites mistakes. Pressing Alt+Y on a highlighted option should open the form for a new option that already holds that option's description, requested amount, requested time and lines. The identifier stays blank, because the copy needs its own. If the copy cannot be made in full, no new option should remain. A view-only list must not offer copying.

The list window has one way to create an option. It alerts Alt+I, and its TakeEvent posts Accepted to "?INSERT", so the shortcut and the button share one path. Nothing in that path can carry an existing option into the new one, so a user who wants a variant of an option has to open an empty form and enter every line again. The data needed for a copy is already at hand, because the highlighted row's record sits in JCCOH1 and its lines can be reached through JCCOD1_KEYCOID.

The first question is where the copying belongs. The list could write a finished duplicate itself and then open it for changing. That would leave a stray option behind whenever the user cancels, and the list would also have to invent an identifier for it. The option form already gives a new option its number before the lines are handled, since coid_ is taken from the primed JCCOH1. If the copy happens inside the form, cancelling it is the same as cancelling any other new option.

The list therefore only has to say which option is meant and then ask for an insert. Alt+Y stores JCCOH1 in a thread_local optional called optionToCopy and posts Accepted to "?INSERT", exactly as Alt+I does. The existing insert path then opens the form and refreshes the list afterwards, with no second implementation. I choose Alt+Y over Alt+C because the window has "?CHANGE" and "?CLOSE" buttons, and one of them probably uses C as its access key already.

A shared variable fits this file, whose windows already pass data through the record buffers, GLOBALREQUEST and DECIMALVARIABLE. I make it thread_local because each thread has its own record buffers, and a copy asked for in one thread must not turn up in another. I keep the whole record and not just its COID, so the form does not have to read the source header. Such a read through JCCOHALIAS would move the file's current record off the row just primed, and saving the new option may depend on that position.

A pending request must not outlive its form. OptionForm::Init takes the value with std::exchange as its first step, before the files are opened and before AuxWindow::Init can fail. A form that fails to prime its record therefore still uses the request up, and the next plain insert starts empty. The copy also requires Request to be classlib::InsertRecord, so a form opened to change or view an option ignores the value and merely clears it.

The list has two cases where Alt+Y should do nothing. When brw_.ViewOnly is set, creating an option is not allowed. When brw_.Selected() is 0, JCCOH1 holds no highlighted option to start from. In both cases the handler returns Benign without storing or posting anything, so nothing is left waiting for a later insert.

The header part takes Description, RequestedAmt and RequestedTime from the source. ChangeOrderID is left out deliberately. Two options with the same identifier would be hard to tell apart in the list, and the form already refuses to save an option whose identifier is blank, so the user has to name the copy. BudgetAmt is left out as well, because an option's cost is the sum of its lines and the form works it out from them. Copying a stored figure would only add a value that could disagree with the lines.

The lines need more care, because reading and writing both go through the single JCCOD1 buffer and the same file. Adding a row in the middle of the walk would overwrite the buffer that the loop tests and could disturb the walk's position. I therefore read all the source's lines into a vector first, stopping when COID changes or NEXT sets an error. Only after that does each line go through prime(false), the field assignments and insert() of a FileManagerRecord. This is the adapter that forms use to save a row, so a copied line should get its defaults and numbering like one entered by hand.

Failures have to be handled as a whole. The loop stops at the end of the file and on a failed read in the same way, so the walk alone cannot tell a short option from a broken read. A db::ReadScope around it can, and tellUnlessWhole shows the reason before any line is written. A failed prime or insert also ends the copy. In every such case Init calls cancelPrime(), which removes the row that was added when the form was primed, and the form's give-up handling should remove any lines already filed under it. Init then answers RequestCancelled and returns Notify before the window opens.

The copy has to run after coid_ is set, since the new lines are filed under that number, and before the list of lines is loaded, so that the form opens with them in place. Putting it directly after the assignment to coid_ satisfies both conditions.

Take an option described as "Deck" with two lines of 100.00 and 250.50. Today Alt+Y is not alerted in the list, so it creates nothing, and Alt+I opens a form with no description and no lines. With the new code, Alt+Y opens a form for a new COID with the description "Deck", a blank identifier and two lines of its own, and OptionTotalCost for that COID gives 350.50. The source keeps its own two lines, because only rows under coid_ are written. For a source without lines the vector stays empty, and the copy consists of the header values alone.

A test should press Alt+Y on an option with several lines, enter an identifier, save, and compare both options' lines and totals. A second test should cancel the form and check that neither the new option nor any line under its number remains. It is also worth checking that Alt+Y does nothing in a view-only or empty list, and that an Alt+I straight after a cancelled copy opens an empty form. That last check pins down that the request is used only once.

@@ -1,8 +1,10 @@
 // Purchase options: ready-made change orders kept under the reserved job id
 // "Options", reached only through the aliases JCCOHALIAS and JCCODALIAS. The
-// browse lists and picks them, the option form edits one with its lines, the
-// line form one costed item.
+// browse lists, copies and picks them, the option form edits one with its
+// lines, the line form one costed item.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/BROWSECLASS.h"
@@ -31,7 +33,8 @@
 // Lists, edits, totals and deletes purchase options through three windows that call one another.
 // The browse opens the option form for a row, and the option form opens the line form for one of
 // its lines. They pass data through shared globals: the JCCOH1 and JCCOD1 record buffers,
-// GLOBALREQUEST for the action and DECIMALVARIABLE for a picked number. Because those buffers are
+// GLOBALREQUEST for the action, optionToCopy for the option a new one starts from and
+// DECIMALVARIABLE for a picked number. Because those buffers are
 // shared, code that moves them for its own reading usually saves and restores them. Each form
 // loads its record in AuxWindow::Init, then binds its fields, opens, fills derived values and
 // takes its snapshot last.
@@ -136,6 +139,11 @@
   // went through.
   return rt::ERRORCODE() == 0;
 }
+
+// The option the next new one starts as a copy of. The browse sets it just before it asks for an
+// insert, and the option form takes it away as soon as it starts, so it serves one form only. Like
+// the record buffers it belongs to the calling thread.
+thread_local std::optional<JCCOH_Record> optionToCopy;
 
 // --- the browse ----------------------------------------------------------------
 
@@ -170,6 +178,7 @@
     Open();
     window->hide(feq("?SELECT"), !selecting_);
     window->alert(ui::Key::Alt | 'I');
+    window->alert(ui::Key::Alt | 'Y');
     sendToItem_.Add(*window, feq("?BROWSE:1"), feq("?SENDTO"));
     return rv;
   }
@@ -210,6 +219,15 @@
       // Posting to the button sends the shortcut down the same path as a click, so Insert has one
       // implementation.
       window->post(ui::Event::Accepted, feq("?INSERT"));
+      return Benign;
+    }
+    if (window->event() == ui::Event::AlertKey && window->keyCode() == (ui::Key::Alt | 'Y')) {
+      // A copy is an insert that starts from the highlighted option, so it takes the Insert
+      // button's path too. Without a highlighted row the buffer holds no option to copy.
+      if (!brw_.ViewOnly && brw_.Selected() != 0) {
+        optionToCopy = JCCOH1;
+        window->post(ui::Event::Accepted, feq("?INSERT"));
+      }
       return Benign;
     }
     // This covers closing by other means than the buttons. Response is still 0 then, and an answer
@@ -273,6 +291,8 @@
     file_.erase = [] { return removeOption(JCCOH1.COID) ? Benign : Notify; };
   }
   int Init() override {
+    // Taken before anything can fail, so that a later insert never finds it still waiting.
+    const std::optional<JCCOH_Record> source = std::exchange(optionToCopy, std::nullopt);
     for (auto* fm : {&Access_JCCOHALIAS, &Access_JCCODALIAS, &Access_JCCOD, &Access_JCCODE}) files_.open(*fm);
     AddUpdateFile(&file_);
     ConfirmCancel = GLO.CONFIRMCANCEL != 0;
@@ -289,6 +309,13 @@
     // Must stay after AuxWindow::Init: a new option has no number until it has been primed. The
     // list range, new lines and the total all use this copy.
     coid_ = JCCOH1.COID;
+    // The copied lines have to be in the file before the list below is loaded. Half a copy is no
+    // option, so a failure gives up the new one with whatever lines it has got.
+    if (source && Request == classlib::InsertRecord && !copyFrom(*source)) {
+      Primary->cancelPrime();
+      Response = classlib::RequestCancelled;
+      return Notify;
+    }
     lines_.Init(*this, "?LIST", JCCODALIAS);
     lines_.AddSortOrder(JCCOD1_KEYCOID);
     // A function and not a fixed value, so the range follows coid_ whenever it is evaluated.
@@ -365,6 +392,43 @@
   }
 
  private:
+  // Takes over the header values of `source` and files copies of its lines under the new option.
+  // The identifier stays blank, since the copy needs its own, and the cost comes from the lines.
+  // False when a line could not be read or written.
+  bool copyFrom(const JCCOH_Record& source) {
+    ui::BusyCursor busy;
+    JCCOH1.Description = source.Description;
+    JCCOH1.RequestedAmt = source.RequestedAmt;
+    JCCOH1.RequestedTime = source.RequestedTime;
+    // All lines are read before the first is written, because both go through the one JCCOD1
+    // buffer.
+    const std::int32_t from = source.COID;
+    std::vector<JCCOD_Record> found;
+    const db::ReadScope reads;
+    db::CLEAR(JCCODALIAS);
+    JCCOD1.COID = from;
+    db::SET(JCCOD1_KEYCOID, JCCOD1_KEYCOID);
+    for (;;) {
+      db::NEXT(JCCODALIAS);
+      if (rt::ERRORCODE() || JCCOD1.COID != from) break;
+      found.push_back(JCCOD1);
+    }
+    rt::clearError();
+    if (!reads.tellUnlessWhole(*Access_JCCODALIAS.Errors())) return false;
+    classlib::FileManagerRecord line(Access_JCCODALIAS);
+    for (const JCCOD_Record& old : found) {
+      if (line.prime(false) != Benign) return false;
+      JCCOD1.COID = coid_;
+      JCCOD1.CostCode = old.CostCode;
+      JCCOD1.CostType = old.CostType;
+      JCCOD1.BudgetRevisionAmt = old.BudgetRevisionAmt;
+      JCCOD1.QuantityRevisionAmt = old.QuantityRevisionAmt;
+      JCCOD1.UnitName = old.UnitName;
+      JCCOD1.VendorID = old.VendorID;
+      if (line.insert() != Benign) return false;
+    }
+    return true;
+  }
   // False, the cost shown kept and the failure told, when the lines could
   // not all be read: a sum over some of them is no option's cost.
   bool total() {
